The snapshot window opens its save dialog in the documents folder every time, even when the operator has just saved a snapshot somewhere else. Anyone keeping a series of snapshots in one folder has to browse there again for each file. Once a snapshot has been written completely, the next save dialog from the same window should start in the folder that snapshot went to. A cancelled dialog or a failed write should not change the starting place. If that folder no longer exists, the dialog should start where it does today. The choice need not survive a restart of the program.

In `cmdOk_Click` the save dialog is asked with `snapshot::SaveRequestFor(description)`, whose only input is the description. The folder in that request is the user's documents folder, or the home folder when there is none. Nothing about earlier saves enters the call, so the dialog starts in the same place however often the operator has navigated elsewhere.

The chosen path is available in `path`, but the function uses it only to write the file and then drops it. The comment at the top of the file says that the dialog object outlives each showing, so the object itself is a natural place to keep the folder between one launch and the next. `Form_Load` clears the description and enables both buttons for a fresh start, and a remembered folder has to be a deliberate exception to that reset.

I want only a completed snapshot to move the starting folder. Both writers already return a bool that is true when the file was completed and closed, yet the present code ignores it, and a comment says the result is not needed. A write usually fails because of the device or because of the destination, for instance a full disk. In the second case, starting the next dialog in the same folder would send the operator back to the problem. The writers still show their own error messages, and the window still closes whether or not the write succeeded.

For storage I prefer a dynamic property on the dialog. A file-level static would also work, but it would be shared by every `frmSaveSnapshot` object in the process, so a second window, or a second test, would inherit a folder it never used. A private member would work too, but it would put a detail that only the OK handler needs into the class declaration. The property belongs to one object, disappears with it and leaves the class interface alone. Its name is held in one constant, so the code that sets it and the code that reads it cannot drift apart.

I leave `SaveRequestFor` as it is. It is a public function that turns a description into a request, and its result should not start to depend on what some window did earlier. Instead, `cmdOk_Click` takes the request it returns and replaces only `Folder` when there is a usable remembered one. The filters, the selected filter and the offered file name therefore come through untouched.

Suppose the window is new and the operator enters "Site A" and picks `/data/site/a.txt`, and the write completes. On the next launch the operator enters "Site B". Under the present code the request's `Folder` is the documents folder again. With the change, the first request still has the documents folder, but `QFileInfo("/data/site/a.txt").absolutePath()` gives `/data/site`, and the second request starts there. If the first write returns false instead, nothing is remembered and the second request has the documents folder, exactly as now.

The remembered folder can vanish between two snapshots, since a removable drive may be pulled out or a folder deleted. It is therefore tested for existence at the moment it is about to be used, and an absent one leaves the request's own folder in place. The property keeps its value in that case, so the folder is offered again if the drive comes back. The empty string needs its own test before the existence check, because `QDir` treats an empty path as the current directory, which normally exists. Without that test, a window with no remembered folder could count the working directory as one.

Cancelling needs no extra handling. The function returns when `path` is empty, long before the writer runs, so the remembered folder stays what it was. The existing comment that cancelling leaves nothing to undo also remains true, because building the request only reads the property. Using `absolutePath()` means that even a relative path is stored as a full folder, so a later change of working directory cannot shift its meaning.

Three comments have to follow the behaviour. The one beside the writers must stop saying that the result is unused. The one in `Form_Load` should say that the folder survives the reset, and the description at the top of the file should name it as what is carried from one showing to the next. Otherwise a later reader could take the property for a leftover and clear it at load.

A test can answer the save dialog through `SetSaveFileHookForTest` and record the `Folder` of each request. It should pin down that a new window starts in `DocumentsFolder()`, that a completed write into a temporary folder makes the next request start there, and that a failed write or a cancel leaves the starting folder alone. Deleting the temporary folder between two requests should bring the documents folder back. A second window object should also start in the documents folder, which guards the choice of a property over a static.

@@ -4,7 +4,8 @@
  * accept() or reject(). OK checks the description, asks for a path, then runs the writer for the
  * connected device on this same thread, so no events are handled between the queries. A writing
  * flag, set only for that stretch, keeps every route of closing or restarting out until the writer
- * returns.
+ * returns. The folder of the last completed snapshot is carried from one showing to the next: the
+ * following save dialog starts there.
  */
 #include "snapshot/frmSaveSnapshot.h"
 
@@ -18,11 +19,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 using namespace SSPA_Public;
@@ -52,6 +55,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The dialog's dynamic property that holds the folder of its last completed snapshot. Kept on the
+// object rather than in a static, so that each dialog remembers only its own.
+constexpr const char* kLastFolderProperty = "lastSnapshotFolder";
+
+// Notes the folder of a snapshot that was written completely.
+void RememberFolder(QWidget* dialog, const QString& path) {
+    dialog->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The noted folder; empty when there is none or when it no longer exists, as on a drive that was
+// pulled out. The test for empty is needed because QDir takes an empty path for the current
+// directory.
+QString RememberedFolder(const QWidget* dialog) {
+    const QString folder = dialog->property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace
@@ -171,7 +194,8 @@
     prgSaveSnapshot->setRange(0, kProgressMax);
     prgSaveSnapshot->setValue(0);
     AlarmNames = snapshot::AlarmNamesFor(CurrentAlarmConditions());
-    // A new window each time: an empty description and both buttons ready.
+    // A new window each time: an empty description and both buttons ready. The folder noted by
+    // RememberFolder is kept on purpose.
     txtSnapShotID->clear();
     widgets::SetEnabled(cmdOk, true);
     widgets::SetEnabled(cmdCancel, true);
@@ -219,9 +243,16 @@
                              "Must enter at least 3 characters for File Description");
         return;
     }
+    // A series of snapshots usually goes to one folder, so the last one used takes precedence
+    // over the request's own.
+    widgets::SaveFileRequest request = snapshot::SaveRequestFor(description);
+    const QString lastFolder = RememberedFolder(this);
+    if (!lastFolder.isEmpty()) {
+        request.Folder = lastFolder;
+    }
     // Asked before any state changes, so cancelling leaves the window open with its description
     // and nothing to undo.
-    const auto path = widgets::AskSaveFileName(this, snapshot::SaveRequestFor(description));
+    const auto path = widgets::AskSaveFileName(this, request);
     if (!path) {
         return;
     }
@@ -244,12 +275,13 @@
     job.Description = description;
     job.Advance = [this](int steps) { AdvanceProgress(steps); };
     job.MessageParent = this;
-    // The result is not needed here: the writers report their own failures, and the window closes
-    // either way.
-    if (DeviceType == RedundancyController) {
-        snapshot::WriteControllerSnapshot(job);
-    } else {
-        snapshot::WriteSSPASnapshot(job);
+    // The writers report their own failures, and the window closes either way. The result only
+    // decides whether the next save dialog starts in this folder.
+    const bool completed = DeviceType == RedundancyController
+                               ? snapshot::WriteControllerSnapshot(job)
+                               : snapshot::WriteSSPASnapshot(job);
+    if (completed) {
+        RememberFolder(this, *path);
     }
 
     widgets::SetHourglass(false);
